If the user accepts the district calendar dialog with the address cleared, this PC stops following the calendar without a word. Ask for confirmation before a followed address is replaced by an empty one, defaulting to no. Declining must keep the saved address and key, because an accidental stop could go unnoticed.

Once the dialog is accepted, `editFollowing()` passes `dialog.address()` and `dialog.publicKey()` straight to `store.saveSource()`, then calls `m_follower->start()` and `m_follower->fetchNow()`. An empty address is a legitimate value: `SchoolScheduleSettings::isFollowing()` defines it as not following. Clearing the field is therefore how following is switched off, and it looks the same to this code as correcting a typo. A user who empties the field by mistake and presses OK gets no hint that new holidays and half days will no longer arrive from the district.

The stored settings are loaded before the dialog opens, so the old and new addresses can be compared right after acceptance. I want that comparison to use `isFollowing()` on both sides instead of a separate emptiness test, because it trims whitespace and is already the program's definition. Refusing an empty address outright would take away the way to stop, so a question suits better. `MessageBoxes::askYesNo` already offers one with a choice of default button; I pass false, so that a quick Enter does not end the following. The question has to come before `saveSource()`, since asking afterwards would mean restoring the old values.

Take a stored address of `takvim.json` and a dialog accepted with three spaces. Today the spaces go to `saveSource()` and the follower is restarted at once. With the change the question appears first: yes continues to the same save and restart, while no returns with the stored address and key untouched and the follower not restarted. If the stored address is `takvim.json` and the new one is `takvim2.json`, no question appears and the save goes ahead as now. The same holds when the stored address was already empty, because there is nothing to stop.

The comment above the restart lists the ways out that leave the follower alone, so it has to include the declined question. A test should pin down that declining leaves both stored values as they were, that agreeing stores the empty address, and that moving from one non-empty address to another asks nothing. The question is modal, so such a test probably has to answer the box from a timer.

@@ -16,6 +16,18 @@
 #include "core/SchoolScheduleSettings.h"
 
 namespace bell {
+
+namespace {
+
+// True when saving this address would end a following that the settings have now.
+bool endsFollowing(const SchoolScheduleSettings &settings, const QString &address)
+{
+    SchoolScheduleSettings edited = settings;
+    edited.address = address;
+    return settings.isFollowing() && !edited.isFollowing();
+}
+
+} // namespace
 
 DistrictCalendarCommands::DistrictCalendarCommands(BellSession &session, const Clock &clock,
                                                    MessageBoxes &boxes, QWidget *window)
@@ -80,10 +92,17 @@
     dialog.showAsDistrict();
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // An emptied address is also what a slip in the dialog leaves behind, so "no" is the default.
+    if (endsFollowing(settings, dialog.address())
+        && !MessageBoxes::askYesNo(m_window, tr("İlçe Takvimi"),
+                                   tr("Adres boş bırakıldı. Bu bilgisayar ilçe takvimini izlemeyi "
+                                      "bırakacak. Devam edilsin mi?"),
+                                   false))
+        return;
     if (!store.saveSource(dialog.address(), dialog.publicKey()))
         return m_boxes.error(store.errorString());
     // The follower is started again only once the store holds the new address and key; a cancelled
-    // dialog or a failed save returns earlier and leaves it as it was.
+    // dialog, a declined question or a failed save returns earlier and leaves it as it was.
     m_follower->start();
     m_follower->fetchNow();
 }
